The benchmark prints only medians for its timings, so nobody can tell whether a difference between two builds is real or just scatter between runs. When there are two or more runs, also show the fastest and slowest time for opening, each report including opening, and each preview page turn.

For its timings the benchmark prints medians and nothing about the runs around them. `median` sorts its copy and returns the element at `v.size() / 2`, so everything else in the vector is lost to the reader. Opening times of 40, 41 and 42 ms give 41.0, and so do 40, 41 and 90 ms, although the second set is far less trustworthy. With two runs of 40 and 90 ms the result is 90.0, the slower run, and nothing in the output says so.

The vectors passed to `median` already hold the individual times, so no new measurement is needed. I add a small helper, `spread`, that finds the smallest and largest entry with `std::minmax_element` and formats them with one decimal, like the medians. The first set then reads "40.0 to 42.0" and the second "40.0 to 90.0". A standard deviation would be another option, but with a handful of runs a single outlier dominates it, and the two extremes are easier to read next to a median.

I print the ranges in a block of their own after the peak memory line instead of widening the existing lines. The median lines are already long, and a script that picks numbers out of them probably exists somewhere, so their text stays as it is. The block covers opening, each report's total with opening, and the page turn of each report. I leave out separate ranges for prepare, write and CPU time, because the total is the figure most likely to be compared and more numbers would bury it.

With one run the fastest and slowest times are the same number, which would suggest a stability that was never measured, so the block appears only when `runs` is above 1. That condition is not needed for `spread`, which dereferences both iterators and so needs a non-empty vector, because `runs` is never below 1. The comment at the top that describes the output has to mention the ranges too. A manual check should compare a one-run call, which ends with the peak memory line, with a two-run call, where each median equals the upper end of its range.

@@ -1,7 +1,8 @@
 // Reports of a 120-page record (a type D single-lead continuous record with SpO2, one hour):
 // opening it as the viewer does, preparing and writing the waveform page report to PDF, the
 // same for the all-pages report, and a page of each painted as the preview paints it at 100 %.
-// Prints medians of wall-clock and CPU time and the peak memory of the process (ru_maxrss).
+// Prints medians of wall-clock and CPU time and the peak memory of the process (ru_maxrss); with
+// two or more runs also the fastest and slowest wall-clock times.
 //
 // Usage: bench_reports [runs] [pages]
 #include "common/fileutil.h"
@@ -50,6 +51,13 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest and largest entry as text ({3,1,2} gives "1.0 to 3.0"); v must not be empty.
+QByteArray spread(const std::vector<double> &v)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*lowest, 'f', 1) + " to " + QByteArray::number(*highest, 'f', 1);
 }
 
 // A page with a beat every 0.8 s, a finding on every 9th beat; SpO2 dipping once a page.
@@ -233,5 +241,14 @@
     std::printf("preview page turn at 100 %%: waveform page %.1f ms, all-pages page %.1f ms median\n", median(turnWave),
                 median(turnAll));
     std::printf("peak memory: %ld kB before, %ld kB after %d runs\n", before, peakKb(), runs);
+    // A single run has no spread, so these lines appear from two runs on.
+    if (runs > 1) {
+        std::printf("fastest to slowest of %d runs, in ms:\n", runs);
+        std::printf("  opening: %s\n", spread(open).constData());
+        std::printf("  waveform page report with opening: %s; page turn: %s\n", spread(wave.total).constData(),
+                    spread(turnWave).constData());
+        std::printf("  all-pages report with opening: %s; page turn: %s\n", spread(all.total).constData(),
+                    spread(turnAll).constData());
+    }
     return 0;
 }
